The web view window tests claim that nothing of a window stays on a web view that outlives it, but they only look for handlers connected with the window object. The view's "close" handler is connected with the GTK window instead, so leaving it behind would go unnoticed. Two more things are untested: a window closed at its page's request, including which label is then reported, and a page reload still pending when the window is closed or its object destroyed. Please cover these, because any such leftover would act on freed memory.

The existing check rests on has_handlers_of, which calls g_signal_handler_find with G_SIGNAL_MATCH_DATA and a pointer to the WebviewWindow object. It therefore finds exactly those handlers whose user data is that object. The class keeps one handler apart from these: close_handler_, the view's "close" handler, which names the window rather than the object. A search by the object's address cannot match it, whatever state it is in.

That matters because the tests retain their own reference to the view, so the view outlives the window, and the same can happen in the program while GTK tears the widget tree down. A "close" handler still connected at that point would hold a pointer to a destroyed GTK window. The test named DestroyingTheObjectClosesItsWindowAndDisconnectsEverything promises that everything is disconnected, yet it would pass with that handler still in place.

Take a regression in which disconnect_view forgets close_handler_. In the closing test, the "destroy" callback evaluates has_handlers_of(seen->view, seen->object), gets false, and stores false in handlers_left, so the test passes. With the extra term has_close_handler(seen->view), the same situation gives false || true, handlers_left becomes true, and the expectation after it fails as it should.

For the new lookup I could pass the GtkWindow pointer to has_handlers_of, since that is probably the user data of the "close" handler. I prefer to match by signal with G_SIGNAL_MATCH_ID and the id that g_signal_lookup returns for "close" on WEBKIT_TYPE_WEB_VIEW. The question is whether anything still handles that signal, and the answer then does not depend on how the handler was connected or on which pointer type was passed. The test connects nothing to "close" itself, so any match belongs to the program.

An absence check proves little unless the thing was there first. The closing test already asserts that the object's handlers exist before it destroys the window, and I add the same assertion for the "close" handler. If a wrong signal name or a change in WebviewWindow made the lookup always answer false, this assertion would fail, and the later checks could not pass for no reason.

The second gap is the behaviour of that handler. Both existing tests end the window from the host side, through gtk_widget_destroy or window_.reset(). A page that calls window.close() makes WebKit emit "close" on the view, so emitting that signal by name exercises the same route without a page that runs scripts. The fixture has no pages to serve, so this is also the simplest way to get there. The handler may destroy the window directly or ask GTK to close it, which takes effect from the event loop. The test therefore iterates the default main context until closed_ has an entry or nothing more is ready to run, which suits both cases.

This is also a good place to check the label. open_window always builds a default app::WindowConfig, so the label is always "main", and a closed callback that passed a constant "main" would look correct. I let open_window take a configuration whose default is the same empty-braced record, so existing calls still open "main". With config.label set to "second", the new test expects window_->label() to be "second" and closed_ to hold exactly "second", whereas a hard-coded label would leave "main" there. The fixture's comment says that the window is "main", so it has to be reworded.

The third gap is the reload. When the web content process ends unexpectedly after the start, the window schedules its page to load again through a GLib timeout whose callback, on_reload_due, receives the object as its user data. If the object goes away first and the timeout stays, it fires on freed memory. g_main_context_find_source_by_user_data on the default context answers whether such a source exists, so the test needs neither to wait for the first delay of 500 milliseconds nor to run the reload.

Killing the real content process would be slower and would depend on timing. Instead I emit "web-process-terminated" with WEBKIT_WEB_PROCESS_CRASHED, which calls the window's handler directly while the process keeps running. I assume that a start page that failed to load counts as started here, since create returns a window in that case. The assertion that a source exists would expose that assumption if it were wrong.

In the case where the object is destroyed, I report the crash twice. The class allows one pending reload at a time. If a second report added another timeout and only the latest were remembered, window_.reset() would leave the other one behind, and the search for the object's address would still find it. With correct code the search gives true before the reset and false after it. One report is enough for the case where the window is closed, because that test is about a different route: gtk_widget_destroy leads to the closed callback, which resets window_.

Comparing addresses after the object is gone is safe, because object is only compared and never dereferenced, which is how has_handlers_of already uses it. I do not iterate the loop in the reload tests, so no reload starts in the middle of a check. The existing expectations all stay, and the additions only make them stricter. What still has to be confirmed by running the tests is that the destructor removes the timeout, which reload_source_ probably exists for.

@@ -21,17 +21,35 @@
                                const_cast<void*>(object)) != 0;
 }
 
-// One window "main" on a web context without pages: its start page fails to load, which
-// is enough for it to start.
+// Whether anything handles the view's "close" signal. The program's handler of it names the
+// GTK window, not the object, so has_handlers_of() does not find it.
+bool has_close_handler(WebKitWebView* view) {
+  return g_signal_handler_find(view, G_SIGNAL_MATCH_ID,
+                               g_signal_lookup("close", WEBKIT_TYPE_WEB_VIEW), 0, nullptr,
+                               nullptr, nullptr) != 0;
+}
+
+// Whether the event loop still holds a timeout or idle call with the object as its data.
+bool has_source_of(const void* object) {
+  return g_main_context_find_source_by_user_data(nullptr, const_cast<void*>(object)) != nullptr;
+}
+
+// Tells the view's handlers that its web content process crashed; the process itself runs on.
+void report_crash(WebKitWebView* view) {
+  g_signal_emit_by_name(view, "web-process-terminated", WEBKIT_WEB_PROCESS_CRASHED);
+}
+
+// One window, "main" unless a test configures another, on a web context without pages: its
+// start page fails to load, which is enough for it to start.
 class WebviewWindowTest : public ::testing::Test {
  protected:
   WebviewWindowTest()
       : context_(WebContextSettings{"kv.test.window", "KV test", {0, 0, 1}, nullptr, {}}),
         router_(nullptr, registry_, executor_) {}
 
-  void open_window() {
+  void open_window(const app::WindowConfig& config = {}) {
     auto created = WebviewWindow::create(
-        app::WindowConfig{},
+        config,
         WindowServices{context_,
                        router_,
                        main_thread_,
@@ -62,6 +80,7 @@
   open_window();
   const void* object = window_.get();
   ASSERT_TRUE(has_handlers_of(view_.get(), object));
+  ASSERT_TRUE(has_close_handler(view_.get()));
   // The web view is destroyed after the window's "destroy" handlers have run, and it may
   // still emit its signals then. This handler runs after the object's own, which has
   // deleted the object by that time, so nothing of it may be left on the view.
@@ -74,7 +93,8 @@
   g_signal_connect(window_->window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* seen = static_cast<Seen*>(data);
                      ++seen->calls;
-                     seen->handlers_left = has_handlers_of(seen->view, seen->object);
+                     seen->handlers_left = has_handlers_of(seen->view, seen->object) ||
+                                           has_close_handler(seen->view);
                    }),
                    &seen);
   gtk_widget_destroy(GTK_WIDGET(window_->window()));
@@ -91,11 +111,49 @@
   GtkWidget* window = GTK_WIDGET(g_object_ref(window_->window()));
   window_.reset();
   EXPECT_TRUE(closed_.empty());  // closing is reported only for a window the user closed
+  EXPECT_FALSE(has_close_handler(view_.get()));
   EXPECT_FALSE(has_handlers_of(view_.get(), object));
   EXPECT_FALSE(gtk_widget_get_visible(window));
   EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window)), nullptr);  // destroyed with its web view
   g_object_unref(window);
 }
 
+TEST_F(WebviewWindowTest, AWindowClosedByItsPageIsReportedUnderItsOwnLabel) {
+  app::WindowConfig config;
+  config.label = "second";
+  open_window(config);
+  EXPECT_EQ(window_->label(), "second");
+  const void* object = window_.get();
+  // WebKit emits this when the page calls window.close(). The window may go at once or
+  // from the event loop.
+  g_signal_emit_by_name(view_.get(), "close");
+  while (closed_.empty() && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(closed_, std::vector<std::string>{"second"});
+  EXPECT_FALSE(window_);
+  EXPECT_FALSE(has_handlers_of(view_.get(), object));
+  EXPECT_FALSE(has_close_handler(view_.get()));
+}
+
+TEST_F(WebviewWindowTest, DestroyingTheObjectDropsItsPendingReload) {
+  open_window();
+  const void* object = window_.get();
+  report_crash(view_.get());
+  report_crash(view_.get());  // must not leave a second timeout that nobody remembers
+  ASSERT_TRUE(has_source_of(object));
+  window_.reset();
+  EXPECT_FALSE(has_source_of(object));
+}
+
+TEST_F(WebviewWindowTest, ClosingTheWindowDropsItsPendingReload) {
+  open_window();
+  const void* object = window_.get();
+  report_crash(view_.get());
+  ASSERT_TRUE(has_source_of(object));
+  gtk_widget_destroy(GTK_WIDGET(window_->window()));
+  EXPECT_FALSE(window_);
+  EXPECT_FALSE(has_source_of(object));
+}
+
 }  // namespace
 }  // namespace kv::platform
